Options that are added or linked to an inventory item while the game runs have no picture, because the fallback to the option's plain icon or the linked item's texture is applied only once, when the conversation component starts. When a conversation opens its option list, options without a cursor texture should get that same fallback, so that icon menus show them properly. Textures that are already set must stay.

Conversation::Start is where an option gets its picture. For each entry in options it calls Upgrade, and if the option is linked to an item and still has no cursorIcon.texture, it takes the texture of the item found by linkedInventoryID. Start is a one-time lifecycle call, so this covers only the options, and only the links, that exist at that moment. Conversation::Interact makes the conversation active without looking at the icons at all. An option that a script adds or links later therefore keeps an empty texture, however often the conversation is opened. The same holds if no runtime inventory is available when Start runs.

The right moment to repeat the work is just before Interact sets input->activeConversation, because from then on the options are offered to the player. The dialogue menu reads the icon through GetOptionIcon, so the texture has to be in place by then. Doing it inside GetOptionIcon would be too late in the design: a query would start to change the option. Doing it when an option is added does not work either, because a caller probably sets linkToInventory and linkedInventoryID afterwards. I want one rule for both moments, so the per-option work moves into a local helper, PrepareIcon, which Start and Interact both call for each option.

Repeating it is safe because the helper only fills a gap. The item lookup is skipped when cursorIcon.texture is set, and as far as I know Upgrade leaves an existing texture alone as well. The order inside the helper has to remain Upgrade first and item second, so that an option's own icon wins over the item's. The helper fetches the inventory only for an option that needs it, and a missing inventory or an unknown item leaves the texture empty, as it does today.

Take an option added after Start with linkToInventory true, linkedInventoryID 7 and no icon. At present its texture is still empty when the conversation becomes active; with the new behaviour it is the tex of item 7. If the same option also has its plain icon set, Upgrade should copy that icon first, and the item is not consulted. An option with its own cursor texture comes out of both versions unchanged.

There is one effect that a caller can notice: a texture that a script empties on purpose is filled again at the next opening if the option has an icon or a linked item. That matches what Start does with authored options, so I accept it. An option that is linked while the list is already open gets its picture at the next opening. A test should add a linked option after Start, open the conversation and expect the item's texture, then repeat this with a plain icon set and with a cursor texture already set, to pin down the precedence. It should also open the conversation twice and check that the texture is the same both times.

@@ -112,16 +112,26 @@
     v.Field("defaultOption", defaultOption);
 }
 
-// Upgrade comes first, so an option's own icon is in place before the linked item's texture is
-// considered. The item texture is just a fallback for an option that still has none.
+namespace {
+
+// Gives an option without a cursor texture the one it should be shown with. Upgrade comes first, so
+// an option's own icon is in place before the linked item's texture is considered. The item texture
+// is just a fallback for an option that still has none. A texture that is already set is kept, so
+// this can be repeated at every opening.
+void PrepareIcon(ButtonDialog& option) {
+    option.Upgrade();
+    if (!option.linkToInventory || option.cursorIcon.texture) return;
+    RuntimeInventory* inventory = KickStarter::runtimeInventory();
+    const InvItem* item = inventory ? inventory->GetItem(option.linkedInventoryID) : nullptr;
+    if (item) option.cursorIcon.texture = item->tex;
+}
+
+}  // namespace
+
+// Prepares the authored options. Interact does the same again for options that were added or linked
+// to an item since.
 void Conversation::Start() {
-    RuntimeInventory* inventory = KickStarter::runtimeInventory();
-    for (ButtonDialog& option : options) {
-        option.Upgrade();
-        if (!option.linkToInventory || option.cursorIcon.texture || !inventory) continue;
-        if (const InvItem* item = inventory->GetItem(option.linkedInventoryID))
-            option.cursorIcon.texture = item->tex;
-    }
+    for (ButtonDialog& option : options) PrepareIcon(option);
 }
 
 // The handlers capture this, so their subscriptions are held in subscriptions_ and dropped again
@@ -241,6 +251,9 @@
         RaiseEnd(this);
         return;
     }
+    // Options may have been added or linked to an item since Start, so their icons are completed
+    // before the menus can show them.
+    for (ButtonDialog& option : options) PrepareIcon(option);
     input->activeConversation = ComponentRef<Conversation>::Of(this);
     if (count > 0) {
         if (isTimed) {
